The key decoder's fuzz target lists a few terminal-description sequences, but each is listed with the key the built-in table should already give it. A decoder that ignored the description altogether would therefore pass. We want the target to cover descriptions that disagree with the built-in table, and the Linux console's ESC Tab for Shift-Tab. Such a sequence must come out as the key listed for it, whatever input came before. It must not depend on how the bytes are cut into reads, and input without such a sequence must give the same keys as before. Existing corpus files must keep their meaning.

MakeDecoder adds three sequences through AddSequence: "\x1b[11~" and "\x1bOP" as F1, and "\x1b[Z" as the extended key 15, which is Shift-Tab. The decoder's contract says that F1 to F12 and Shift-Tab are recognised in the xterm and VT220 forms whether or not a description lists them. So these three entries ask for keys that the built-in table should give anyway.

That makes the listing invisible to the checks. If AddSequence stored nothing, or if the lookup of a listed sequence never matched, the decoder would still return F1 and Shift-Tab from its own table, and the comparison of pieceKeys with wholeKeys would still hold. Two promises of AddSequence are therefore untested here: a listed control sequence wins over the built-in table, and ESC with one other byte can be listed as a single key.

To test the first promise I need sequences whose listed key clearly differs from the built-in one. I take "\x1b[A", the usual cursor up, and list it as F12, and I take "\x1bOQ", the usual F2, and list it as Ctrl-F1. No real terminal would describe itself this way, but that is the point: the wrong-looking key can only come from the description. One is a CSI sequence and the other an SS3 sequence, so both kinds of control sequence are covered.

For the second promise I list "\x1b\t" as Shift-Tab, which is what the Linux console sends. Without the listing, ESC followed by Tab is two keys, Esc and then Tab. This form also deserves the fuzzer's attention because the decision falls at the byte after ESC, without any control sequence being collected.

The obvious shortcut is to add the three entries to MakeDecoder itself. I decide against it, because wholeKeys is the reference for what the decoder does with ordinary listings, and changing its meaning would weaken the checks built on it. DecodeKeys takes no listed sequences, so any comparison with it would also stop being valid for input that contains one of them. A second builder, MakeDescribedDecoder, starts from MakeDecoder and adds the three disagreeing entries, so the two decoders differ in exactly those entries.

Another option is to let a bit of the first input byte choose between the two listings. That byte already carries the character set in its low bit and the cut in the other seven, so taking a bit away would change how every existing corpus file is read. Each input would also exercise just one of the two decoders. Running both on every input costs a little time per run, but it leaves the input format alone and allows a direct comparison of their keys.

The new decoder needs the same feeding in pieces as the present one. The loop that computes each length from cut and step is written inline in the entry point, so I move it into KeysInPieces, which takes a fresh decoder, the input and the cut. The length formula stays 1 + ((cut >> (step % 5)) + step) % 8, keys are still taken after every read, and the check that nothing is pending after DelayExpired moves along with it. The existing comparison becomes a single call whose result must equal wholeKeys.

Take an input whose first byte is 2, followed by ESC, "[" and "A". The low bit is 0, so the text is UTF-8, and cut is 1. The first piece is two bytes long and the second holds the remaining "A". Today the decoder should give cursor up, scan code 72, both at once and in pieces, and the listing plays no part. With the new checks the described decoder must give scan code 134 for the same bytes, also both at once and in pieces.

Now take the same first byte followed by ESC and Tab. The present decoder should give two keys, Esc and Tab, while the described one should give the single extended key 15. Comparing the two key lists would be wrong for this input, so HoldsDescribed searches the input for the three byte strings and the comparison with wholeKeys runs only when none of them is present. For an input such as "ab" none is present, and both decoders must give the keys a and b. This is the check that catches a listing that matches too much, for example a prefix match.

That comparison alone would leave the listed keys unchecked, since it steps aside exactly when a sequence is present. So after the input has been fed and the delay has expired, I feed each of the three sequences to the same decoder. Nothing may be pending afterwards, and the queue must hold exactly one key, the listed one. Because the decoder has just been through arbitrary bytes, this also shows that an unfinished sequence, an overlong one or half a character leaves nothing behind that spoils the next key.

The edge cases work out without special handling. With an empty remainder the described decoder has no keys, both comparisons are between empty lists, and the three sequences are still fed to a fresh decoder, so even a one-byte input tests the listing. Several ESC bytes in a row before Tab cause no trouble either, because the search looks for adjacent bytes anywhere in the input, and the last ESC and the Tab are adjacent.

There is no separate test to write, since this target is the test. The replay main calls LLVMFuzzerTestOneInput for corpus files in the normal build, so every one of them picks up the new checks. What they pin down is precedence over the built-in table, ESC Tab as one key, independence from the cuts, and no effect on other input. The comment at the top of the target lists what is checked, so it gains this property, and the comment in MakeDecoder now says that its own entries agree with the built-in table.

@@ -4,7 +4,9 @@
 //
 // Checked: every key is a well-formed key string; bytes fed in any pieces
 // give the same keys as the same bytes fed at once; after the delay nothing
-// is pending; no more keys than bytes; plain printable ASCII is its own keys.
+// is pending; no more keys than bytes; plain printable ASCII is its own keys;
+// a sequence the terminal's description lists is the key listed for it, even
+// against the built-in table, and input without one gives the same keys.
 
 #include <array>
 #include <cstddef>
@@ -30,10 +32,28 @@
 
 KeyDecoder MakeDecoder(bool utf8) {
   KeyDecoder decoder = utf8 ? KeyDecoder() : KeyDecoder(Latin1());
-  // Sequences a terminal description may list, beside the built-in table.
+  // Sequences a terminal description may list, as the built-in table has them.
   decoder.AddSequence("\x1b[11~", lexi::FunctionKey(1));
   decoder.AddSequence("\x1bOP", lexi::FunctionKey(1));
   decoder.AddSequence("\x1b[Z", lexi::ExtendedKey(15));
+  return decoder;
+}
+
+// Sequences whose listed key is not what the decoder gives unasked: cursor up
+// and F2 listed as other keys, and the Linux console's Shift-Tab (ESC Tab).
+struct DescribedSequence {
+  std::string_view bytes;
+  Key key;
+};
+const DescribedSequence kDescribed[] = {
+    {"\x1b[A", lexi::ExtendedKey(lexi::key::kF12)},
+    {"\x1bOQ", lexi::ExtendedKey(lexi::key::kCtrlF1)},
+    {"\x1b\t", lexi::ExtendedKey(lexi::key::kShiftTab)},
+};
+
+KeyDecoder MakeDescribedDecoder(bool utf8) {
+  KeyDecoder decoder = MakeDecoder(utf8);
+  for (const DescribedSequence& listed : kDescribed) decoder.AddSequence(listed.bytes, listed.key);
   return decoder;
 }
 
@@ -41,11 +61,35 @@
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
 }
 
+// The keys of `input` read in pieces of 1 to 8 bytes, taken as they complete,
+// and of the delay after it.
+std::vector<Key> KeysInPieces(KeyDecoder decoder, std::string_view input, unsigned cut) {
+  std::vector<Key> keys;
+  std::size_t at = 0;
+  for (unsigned step = 0; at < input.size(); ++step) {
+    const std::size_t length = 1 + ((cut >> (step % 5)) + step) % 8;
+    decoder.Feed(input.substr(at, length));
+    at += length;
+    TakeAll(decoder, keys);
+  }
+  decoder.DelayExpired();
+  FUZZ_REQUIRE(!decoder.Pending());
+  TakeAll(decoder, keys);
+  return keys;
+}
+
 // One character (never NUL, which would be half an extended key), or NUL and
 // a scan code.
 bool WellFormed(const Key& key) {
   if (key.size() == 1) return key[0] != '\0';
   return key.size() == 2 && key[0] == '\0';
+}
+
+bool HoldsDescribed(std::string_view bytes) {
+  for (const DescribedSequence& listed : kDescribed) {
+    if (bytes.find(listed.bytes) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool PrintableAscii(std::string_view bytes) {
@@ -72,20 +116,8 @@
   FUZZ_REQUIRE(!whole.Pending());
   TakeAll(whole, wholeKeys);
 
-  // In pieces of 1 to 8 bytes, keys taken as they complete.
-  KeyDecoder pieces = MakeDecoder(utf8);
-  std::vector<Key> pieceKeys;
-  std::size_t at = 0;
-  for (unsigned step = 0; at < input.size(); ++step) {
-    const std::size_t length = 1 + ((cut >> (step % 5)) + step) % 8;
-    pieces.Feed(input.substr(at, length));
-    at += length;
-    TakeAll(pieces, pieceKeys);
-  }
-  pieces.DelayExpired();
-  FUZZ_REQUIRE(!pieces.Pending());
-  TakeAll(pieces, pieceKeys);
-  FUZZ_REQUIRE(pieceKeys == wholeKeys);
+  // In pieces.
+  FUZZ_REQUIRE(KeysInPieces(MakeDecoder(utf8), input, cut) == wholeKeys);
 
   for (const Key& key : wholeKeys) FUZZ_REQUIRE(WellFormed(key));
   FUZZ_REQUIRE(wholeKeys.size() <= input.size());
@@ -93,6 +125,25 @@
   if (PrintableAscii(input)) {
     FUZZ_REQUIRE(wholeKeys.size() == input.size());
     for (std::size_t i = 0; i < input.size(); ++i) FUZZ_REQUIRE(wholeKeys[i] == Key(1, input[i]));
+  }
+
+  // A description that disagrees with the built-in table: the pieces still
+  // make no difference, and input without its sequences gives the same keys.
+  KeyDecoder described = MakeDescribedDecoder(utf8);
+  described.Feed(input);
+  described.DelayExpired();
+  std::vector<Key> describedKeys;
+  TakeAll(described, describedKeys);
+  FUZZ_REQUIRE(KeysInPieces(MakeDescribedDecoder(utf8), input, cut) == describedKeys);
+  for (const Key& key : describedKeys) FUZZ_REQUIRE(WellFormed(key));
+  FUZZ_REQUIRE(describedKeys.size() <= input.size());
+  if (!HoldsDescribed(input)) FUZZ_REQUIRE(describedKeys == wholeKeys);
+  // Each of its sequences is then its one listed key, whatever came before.
+  for (const DescribedSequence& listed : kDescribed) {
+    described.Feed(listed.bytes);
+    FUZZ_REQUIRE(!described.Pending());
+    FUZZ_REQUIRE(described.HasKey() && described.TakeKey() == listed.key);
+    FUZZ_REQUIRE(!described.HasKey());
   }
 
   // The delay passing between reads (a slow link) may split sequences, but
